When WritePngFile cannot encode a picture, `error` always says "the picture could not be encoded", whether the picture has no width or height or libpng rejected it. libpng's own explanation goes to standard error instead, so a caller that shows `error` cannot tell the user what to change. Extend the message, keeping today's wording at its start: add the picture's size in pixels, then the cause, which is the zero dimension or whatever libpng said. libpng's messages should no longer be printed to standard error while a picture is saved. Successful saves must produce the same file as today.

WritePngFile has a single condition for every failure before the file is touched. It tests for a zero width, a zero height or a false result from EncodePng, and all three end in the fixed text "the picture could not be encoded". EncodePng returns only a bool, so even if the caller wanted to say more, it would have nothing to say it with.

The information does exist, but it goes to the wrong place. png_create_write_struct is called with three null pointers after the version string, which means no error pointer, no error handler and no warning handler. libpng then uses its default handlers, which print to standard error and, for an error, jump back to the setjmp point. The graph command prefixes `error` with "cannot write" and the path, so its own message stays vague while the useful line appears separately, without any link to the file. For a program without a console that line is simply lost.

The most likely libpng failure here is a size limit. By default libpng refuses a width or height above 1,000,000. A density graph probably grows with the length of the chart, so a tall picture is not absurd. In that case libpng first issues a warning that names the exceeded dimension, "Image height exceeds user limit in IHDR", and then raises the error "Invalid IHDR data". The error alone is nearly useless, and the warning is the part that helps. That decides the design: I have to collect warnings as well as the error, in the order they arrive.

So I give libpng a std::string as its error pointer and two handlers. AddReason appends a message to that string, with "; " between messages, and serves directly as the warning handler. FailPng calls AddReason and then png_longjmp. libpng requires that an error handler does not return. If it did, libpng would fall back to its default handler and print the text after all. The existing setjmp branch keeps doing the cleanup, so the control flow in EncodePng stays as it is.

Throwing a C++ exception from the error handler would be the other obvious way, but it would have to unwind through libpng's C frames, which is not safe in every build. The jump is what the function is already built around. The thing to watch is that a jump must not skip a destructor. FailPng has no local objects of its own, and AddReason has returned before the jump, so nothing is left half-destroyed. The string itself belongs to WritePngFile, outside the frames being jumped over, so its contents survive.

Creation of the write struct deserves care too. If the program runs against an incompatible libpng version, png_create_write_struct returns null, and libpng explains this with a warning, not an error. Because the handlers are passed to that very call, the message is already in the string when EncodePng returns false at `if (!png)`. If png_create_info_struct returns null, there may be no message at all. The reason is then empty, and the final text must not end in a dangling colon.

The zero-size check moves into a branch of its own, since it has a different cause and never reaches libpng. Both branches build their text through EncodeError, which keeps the old wording as the beginning, adds the dimensions in parentheses, and appends the reason only when there is one. The dimensions matter because libpng's text says that a height is too large without saying what the height is.

Take a picture made with width 0 and height 5. Today `error` becomes "the picture could not be encoded". Afterwards it is "the picture could not be encoded (0 x 5 pixels): its width or height is 0". A negative size behaves the same way, because the constructor's comment says it becomes 0, so the message shows 0 and not the negative number that was asked for.

Now take a picture 1,000,001 pixels wide and 1 high, with the default limit. Today `error` holds the same short sentence, and two lines go to standard error. Afterwards `error` reads "the picture could not be encoded (1000001 x 1 pixels): Image width exceeds user limit in IHDR; Invalid IHDR data", and libpng prints nothing. The exact words after the colon belong to libpng and may differ between its versions.

One consequence needs stating: a warning issued during a save that succeeds is now dropped, where before it was printed. I accept that, because WritePngFile returns true in that case and has no channel for remarks, and plain 8-bit RGB gives libpng little to warn about. The handlers do not influence the encoded bytes, so the PNG stays the same. The signature of WritePngFile is also unchanged, and `error` is still left alone on success.

A test should pin the full text for a 0 x 5 picture, since every word of it is ours, and check that no target file appears. For the encoder path, a 1000001 x 1 picture needs only about 3 MB. There I would check that the call fails, that `error` starts with the old wording and contains "1000001 x 1", and that some text follows the closing parenthesis and colon. Comparing libpng's sentences exactly would tie the test to one library version, and a libpng built with a higher limit would accept that picture. The existing graph test that expects a successful save already covers the ordinary case.

@@ -2,13 +2,15 @@
  * Holds a picture as one flat byte vector, draws into it with pixel, rectangle and text calls that
  * clip to the picture, and saves it as PNG. Drawing goes through Set, so coordinates outside the
  * picture are dropped without notice. Saving first encodes the whole picture into memory with
- * libpng, then hands the bytes to AtomicFile, which replaces the target only on Commit.
+ * libpng, then hands the bytes to AtomicFile, which replaces the target only on Commit. What libpng
+ * says about a failed encoding goes into the reason given to the caller, not to standard error.
  */
 #include "RgbImage.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AtomicFile.h"
 #include "PixelFont.h"
@@ -57,6 +59,22 @@
 }
 
 namespace {
+// libpng's warning callback: the message is appended to the string registered as the error pointer.
+// One failure can bring several messages. For a picture beyond libpng's size limit a warning names
+// the dimension, and the error after it only calls the header invalid; so all are kept, in order.
+void AddReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!message || !*message) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+// libpng's error callback. It must not return, or libpng would print the message itself; the jump
+// leads to the setjmp in EncodePng. No object with a destructor may live here across the jump.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  AddReason(png, message);
+  png_longjmp(png, 1);
+}
+
 // libpng's write callback: each chunk of encoded bytes is appended to the vector registered as the
 // io pointer.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -66,12 +84,14 @@
 // The output is memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// The PNG bytes, or false when the encoder failed.
-bool EncodePng(const RgbImage& image, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The PNG bytes, or false when the encoder failed. `reason` collects libpng's messages; it can be
+// empty after a failure that libpng did not explain, and can hold warnings after a success.
+bool EncodePng(const RgbImage& image, std::vector<uint8_t>& out, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, AddReason);
+  // An incompatible libpng version ends here, with its explanation given as a warning.
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, where the structures are freed and false returned;
+  // FailPng reports errors by jumping back here, where the structures are freed and false returned;
   // `out` may then hold partial bytes.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -89,13 +109,26 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The text for a picture that was not encoded: its size, then the reason when there is one.
+std::string EncodeError(const RgbImage& image, const std::string& reason) {
+  std::string text = "the picture could not be encoded (" + std::to_string(image.Width()) + " x " +
+                     std::to_string(image.Height()) + " pixels)";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 }  // namespace
 
 bool WritePngFile(const std::string& path, const RgbImage& image, std::string& error) {
+  // A picture with no width or height is refused before libpng is asked to encode it.
+  if (image.Width() == 0 || image.Height() == 0) {
+    error = EncodeError(image, "its width or height is 0");
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  // A picture with no width or height is refused before libpng is asked to encode it.
-  if (image.Width() == 0 || image.Height() == 0 || !EncodePng(image, bytes)) {
-    error = "the picture could not be encoded";
+  std::string reason;
+  if (!EncodePng(image, bytes, reason)) {
+    error = EncodeError(image, reason);
     return false;
   }
   AtomicFile out;
